The command table checks itself for identifiers with more than one row when it is first built, but the check is incomplete. It stops at the first repeated identifier and always reports "two rows", even when there are three. It also accepts a menu entry whose identifier has no row, so the mistake surfaces later as a null result from FindCommand. Building the table should fail with a std::logic_error that names every repeated identifier with its true row count, and every menu entry without a row together with its menu. The message for a single identifier with two rows should stay as it is.

CollectRows sorts the merged rows by identifier and then runs std::adjacent_find once over them. If two neighbours have the same id, it throws a std::logic_error with the text "command N has two rows". That is the only consistency check made before the rows are returned, and AllCommands stores whatever CollectRows returns in its function-local static.

The check has two faults in what it reports. First, std::adjacent_find returns only the first matching pair, so any later repeated identifier goes unmentioned until the first one has been repaired and the program has been started again. Second, the words "two rows" are fixed text. They are printed because a pair was found, not because anything was counted, so they are wrong whenever three groups give the same identifier.

The larger gap is that the check compares rows only with other rows. The menu bar is a separate set of identifier lists, and an identifier can stand in one of them without any group supplying a row for it. The table is still built in that case, and FindCommand returns nullptr for that identifier. The code that reports trained settings evaluates FindCommand(id)->label directly after MenuOf(id), so an identifier that a menu shows but no group defines could lead to a null dereference there.

Take a concrete case where the sorted rows hold 551 three times and 553 twice. Today the exception reads "command 551 has two rows", which has the wrong count and does not mention 553. With the new check the exception reads "command 551 has 3 rows; command 553 has two rows". If 551 is the only repeated identifier and it has exactly two rows, the text is still "command 551 has two rows", because I keep the word "two" for a count of 2 and print digits for larger counts.

For the second case, suppose the Help menu lists 325 and no group gives a row for it. Today AllCommands succeeds, and FindCommand(325) returns nullptr because lower_bound stops on a larger identifier or at the end. With the new check the first call throws "command 325 in menu Help has no row". The title comes from PlainLabel(menu.title), so the message shows "Help" rather than "&Help".

To count rows I walk the sorted rows one run at a time. For each run, std::find_if looks for the first row whose id differs from the id at the start of the run, and the distance between the two iterators is the number of rows. The next run begins where the previous one ended, so every row belongs to exactly one run and each repeated identifier is reported once. An empty table simply skips the loop. This relies on the same sort order that std::adjacent_find relies on now.

The menu check cannot be written with FindCommand, although that would be the obvious choice. FindCommand calls AllCommands, and the check runs while the static inside AllCommands is still being initialized. Re-entering that initialization from the same thread is undefined behaviour. I therefore move the binary search into FindRow, which takes the rows as an argument, and let FindCommand call FindRow with AllCommands(). The comparison and the equality test are the same as before, so FindCommand gives the same answer for any table that passes the check.

The new function, CheckedRows, has to stand after kMenuBar because it iterates over that array. That is why the check moves out of CollectRows, which now only merges and sorts. CheckedRows takes the vector by value and returns it, so AllCommands can initialize its static with CheckedRows(CollectRows()) without copying the rows. Separators need care in the menu loop: an entry equal to kBar is not a command and is skipped, otherwise every separator would be reported as a command without a row.

I considered making the menu check a separate call that the window makes at startup. The command-line program also uses FindCommand and MenuOf, and a separate call is easy to forget in one of the two. Keeping the check in the initialization of AllCommands means that any program which looks up a row goes through it. MenuOf and MainMenuBar do not need the rows, so calling only those does not trigger the check, and I leave that as it is.

One consequence deserves attention. A menu entry without a row used to affect only lookups of that one identifier, while now it makes every call to AllCommands, FindCommand and CommandHint throw. I think that is right, because a repeated identifier already has this effect and both are programming mistakes rather than conditions a user can cause. The header promises one row for each identifier, so the present groups probably satisfy the check already, but that has to be confirmed by running the existing routing tests.

The behaviour of the static after a failure does not change. If the initializer throws, the static stays uninitialized, the exception reaches the caller, and the next call builds the table again. The comment in AllCommands names the duplicate check as the thing that can throw, so I reword it to name CheckedRows, and I record there why the check uses FindRow. The description at the top of the source also needs a sentence about both kinds of fault.

A test through the public functions should pin down that AllCommands does not throw, that its identifiers are strictly increasing, and that each non-zero identifier in MainMenuBar has a row from FindCommand. The failure texts are harder to reach, because CheckedRows has internal linkage and the groups are fixed at build time. I would verify those by temporarily repeating a row in one group and by temporarily placing an unused identifier in a menu list, then reading the exception message.

@@ -2,7 +2,9 @@
  * Merges the rows of every command group into one table, sorted by identifier and built on first
  * use, and answers lookups of a command's row, hint and menu from it. The menu bar is a fixed
  * array of titles, each pointing at a constant list of identifiers in which 0 marks a separator.
- * FindCommand's binary search relies on the sort order that AllCommands guarantees. MenuOf scans
+ * FindCommand's binary search relies on the sort order that AllCommands guarantees. Building the
+ * table also checks it: an identifier with several rows, or a menu entry with no row, throws a
+ * std::logic_error that names every such identifier. MenuOf scans
  * the menu lists in bar order and returns the title of the first menu that holds the identifier.
  */
 #include "workbench/command_vocabulary.h"
@@ -26,15 +28,6 @@
   }
   std::sort(rows.begin(), rows.end(),
             [](const CommandRow& a, const CommandRow& b) { return a.id < b.id; });
-  // After sorting, equal identifiers sit side by side, so one adjacent_find pass finds any
-  // duplicate; two groups both giving 551 would throw on the first AllCommands call.
-  auto twice = std::adjacent_find(rows.begin(), rows.end(),
-                                  [](const CommandRow& a, const CommandRow& b) {
-                                    return a.id == b.id;
-                                  });
-  if (twice != rows.end()) {
-    throw std::logic_error("command " + std::to_string(twice->id) + " has two rows");
-  }
   return rows;
 }
 
@@ -131,23 +124,60 @@
     {"&Help", kHelpMenu},
 }};
 
-}  // namespace
-
-std::span<const CommandRow> AllCommands() {
-  // Function-local static, so it is built once and its initialization is thread-safe; if the
-  // duplicate check throws, the exception reaches the caller and the next call tries the build
-  // again.
-  static const std::vector<CommandRow> rows = CollectRows();
-  return rows;
-}
-
-const CommandRow* FindCommand(int id) {
-  std::span<const CommandRow> rows = AllCommands();
+// The row of `id` in `rows`, which must be sorted by identifier; nullptr when no row has it.
+const CommandRow* FindRow(std::span<const CommandRow> rows, int id) {
   // lower_bound returns the first row whose id is not below the key; for 552 it stops on row 552
   // if it exists, otherwise on the next larger id, which the equality test below rejects.
   auto it = std::lower_bound(rows.begin(), rows.end(), id,
                              [](const CommandRow& row, int key) { return row.id < key; });
   return it != rows.end() && it->id == id ? &*it : nullptr;
+}
+
+// Returns `rows`, which must be sorted by identifier, if no identifier repeats and every menu entry
+// has a row; otherwise throws a std::logic_error that names every identifier at fault.
+std::vector<CommandRow> CheckedRows(std::vector<CommandRow> rows) {
+  std::string faults;
+  auto report = [&faults](int id, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += "command " + std::to_string(id) + " " + fault;
+  };
+  // Equal identifiers sit side by side in the sorted rows, so the length of a run is the number of
+  // rows its identifier has; two groups both giving 551 make a run of two.
+  for (auto first = rows.begin(); first != rows.end();) {
+    auto last = std::find_if(first, rows.end(),
+                             [id = first->id](const CommandRow& row) { return row.id != id; });
+    const auto count = last - first;
+    if (count > 1) {
+      report(first->id,
+             "has " + (count == 2 ? std::string("two") : std::to_string(count)) + " rows");
+    }
+    first = last;
+  }
+  for (const MenuDefinition& menu : kMenuBar) {
+    for (int id : menu.ids) {
+      // A separator is not a command, so it needs no row.
+      if (id != kBar && FindRow(rows, id) == nullptr) {
+        report(id, "in menu " + PlainLabel(menu.title) + " has no row");
+      }
+    }
+  }
+  if (!faults.empty()) throw std::logic_error(faults);
+  return rows;
+}
+
+}  // namespace
+
+std::span<const CommandRow> AllCommands() {
+  // Function-local static, so it is built once and its initialization is thread-safe; if
+  // CheckedRows throws, the exception reaches the caller and the next call tries the build again.
+  // CheckedRows searches with FindRow, because FindCommand would re-enter this initialization
+  // before it has finished.
+  static const std::vector<CommandRow> rows = CheckedRows(CollectRows());
+  return rows;
+}
+
+const CommandRow* FindCommand(int id) {
+  return FindRow(AllCommands(), id);
 }
 
 std::string CommandHint(int id) {
